Changes that a client makes to its own timer from inside OnTimer can be lost. Ids restart at 1 once no timer is left, so a callback that removes its timer and registers a new one may get the same id back. The pass then mistakes the new timer for the one that has just fired: a new one-shot is dropped without ever being called, and a new periodic timer gets a different due time. A periodic timer whose callback changes its period is likewise not re-armed from the moment of that call. Such timers should fire when the client asked.

The header allows a client to add, change and remove timers from inside OnTimer, its own timer included. The code that runs in Pass right after the callback does not fully honour that. It looks the id up again, and if it finds a record, it treats that record as the timer that has just fired.

That assumption fails because ids are reused. The header documents that they count from 1 and restart at 1 once no timer is left. If the only timer removes itself in its callback, the table is empty for a moment, and an AddTimer later in the same callback hands out id 1 again. The lookup of id 1 then succeeds, but the record it returns is a new timer that has not fired yet.

What happens next depends on the new timer. If it is a one-shot, the oneShot branch calls Remove on it, so it disappears without its client ever being called. AddTimer returned true and gave out a valid id, so the client has no sign that anything went wrong. If the new timer is periodic, it survives, but its dueTick is overwritten with the pass's now plus its period, as though it had fired at the start of the pass.

A concrete case makes this clear. A timer with id 1 is due at tick 1100, and the pass reads now as 1100. Its callback calls RemoveTimer(1) and then adds a one-shot with a period of 50, which gets id 1 and should be due at 1150. Under the present lines, Lookup(1) finds the new one-shot, oneShot is true, and Remove(1) deletes it. Nothing happens at 1150. With the new lines, Fire sees that the timer it called was removed, returns false, and leaves the new record alone, so a later pass can call it at 1150.

The same code after the callback also spoils a smaller case. SetTimerPeriod promises to re-arm the timer from now, and it does set dueTick to GetTickCount() + periodMs. When it is called from the timer's own callback, however, the pass immediately replaces that value with its own now plus the new period. Suppose the pass starts at tick 2000, and the callback works for 30 ms before setting the period to 100. SetTimerPeriod computes 2130, but the timer ends up due at 2100. With the change it stays at 2130.

Both cases share one cause: after the callback, the pass applies its usual follow-up without knowing what the callback did to the timer. So I want the state to record that directly. firingId holds the id of the timer whose client is being called, and Remove sets it to 0 when that timer goes. firingRearmed records that the period of that timer was changed during the call. Once firingId is 0, a new timer under the same id no longer matches it, so later calls on the new timer cannot be confused with the old one.

The obvious smaller fix would be to compare the record pointer before and after the callback. I do not trust that, because Remove deletes the old record before the new one is allocated, and an allocator may well return the same address for an object of the same size. The comparison would then say "same timer" in exactly the case it is meant to catch. Giving each record a serial number that is never reused would work, but Timer is declared in the header, so it would mean either changing that type or wrapping it in another one. Ending id reuse is not an option either, since the header promises it.

The callback and its follow-up move into a member of State called Fire, which returns whether the timer that fired is still in the table. The pass skips to the next id when it is not. When Fire returns true, the wait is computed from the record's dueTick as before, and this now includes a due time that the callback set itself. Fire no longer needs a second lookup: if firingId still equals the id, the record has not been deleted and the pointer is valid.

That argument only holds if every place that deletes records clears firingId. Remove does so right after RemoveKey, before the record is deleted, and DeleteAll does so when it empties the table. I do not expect DeleteAll to run during a callback, but the present lookup would cope with it if it did, and I do not want to weaken that.

The marker for a changed period belongs next to the code that changes it. RemoveTimer probably just forwards to State::Remove, so I give State a matching SetPeriod and let CScheduleThread::SetTimerPeriod forward to it. The id check, the early true for an unchanged period, the new due time and the wake-up keep their order. Since the early return comes before the marker, setting the same period from a callback still changes nothing, and the pass then re-arms the timer from its own now as usual.

One-shots need a clear rule. A one-shot that only changes its own period during its callback still goes away afterwards, because the header says that a one-shot is called once and then goes. Fire therefore checks oneShot before it looks at firingRearmed. A client that wants another call registers another timer, and with this change that works even if it removes the old one first.

Threading needs no new rules. Callbacks run on the worker under the recursive schedule lock, so another thread cannot remove or change a timer while firingId is set; only the callback itself can, by entering the lock again. The two fields are plain members guarded by that lock. Fire does not call itself, so one pair of fields is enough. It resets firingId to 0 before its own call to Remove for a finished one-shot.

When a callback replaces its timer under the same id, the pass does not include the replacement in the wait it computes. I believe this is harmless, because AddTimer probably signals the wake event just as SetPeriod does, so the worker makes another pass at once and takes the new due time into account. That has to be checked while making the change. The two views that register meter timers, the mixer base view and the track base view, pass false for oneShot, so neither depends on the faulty branch.

Tests should use the manual clock and cover three callbacks. The first removes its own sole timer and adds a one-shot; the test checks that the id is 1 again, that the new timer does not fire early, and that it fires exactly once at its due time. The second does the same with a periodic replacement. The third moves the clock forward inside the callback and then changes its own period, so that the due time counted from the call differs from the one counted from the start of the pass. A one-shot that changes its own period and still goes away is worth a fourth check.

@@ -17,6 +17,12 @@
     std::atomic<std::uint64_t> seenChanges{0};  // changes as the last pass began
     int lastId = 0;
     CDict<int, Timer*> timers{8, 8, false};
+    // The timer whose client is being called, under the lock too: 0 between
+    // calls and as soon as that timer is removed. Ids restart at 1 once the
+    // table is empty, so after a callback the id alone does not tell the timer
+    // that fired from one the callback added in its place.
+    int firingId = 0;
+    bool firingRearmed = false;  // the callback changed that timer's period
 
     ~State() { DeleteAll(); }
 
@@ -25,6 +31,7 @@
         for (int i = 0; i < timers.GetCount(); ++i)
             delete timers.GetAt(i);
         timers.RemoveAll();
+        firingId = 0;
     }
 
     void Wake() {
@@ -46,6 +53,10 @@
         if (!timers.Lookup(static_cast<int>(id), &timer))
             return false;
         timers.RemoveKey(static_cast<int>(id));
+        // The id may be given out again before the callback that removes its
+        // own timer returns.
+        if (firingId == static_cast<int>(id))
+            firingId = 0;
         delete timer;
         changes.fetch_add(1);
         if (timers.GetCount() == 0) {
@@ -53,6 +64,45 @@
             lastId = 0;
         }
         wake.Set();
+        return true;
+    }
+
+    bool SetPeriod(std::uint32_t id, std::uint32_t periodMs) {
+        if (id == 0 || id > INT_MAX)
+            return false;
+        platform::RecursiveLockGuard guard(lock);
+        Timer* timer = nullptr;
+        if (!timers.Lookup(static_cast<int>(id), &timer))
+            return false;
+        if (timer->periodMs == periodMs)
+            return true;
+        timer->periodMs = periodMs;
+        timer->dueTick = GetTickCount() + periodMs;
+        if (firingId == static_cast<int>(id))
+            firingRearmed = true;
+        Wake();
+        return true;
+    }
+
+    // Calls the client of a due timer, then drops a one-shot or settles the
+    // next due time of a periodic timer. Called with the lock held. False when
+    // the timer is gone afterwards; a timer that the callback added under the
+    // same id has not fired yet and is left as it is.
+    bool Fire(int id, Timer* timer, std::uint32_t now) {
+        firingId = id;
+        firingRearmed = false;
+        timer->client->OnTimer(static_cast<std::uint32_t>(id));
+        const bool removed = firingId != id;
+        firingId = 0;
+        if (removed)
+            return false;  // and the record is deleted
+        if (timer->oneShot) {
+            Remove(static_cast<std::uint32_t>(id));
+            return false;
+        }
+        // A period changed by the callback counts from that change.
+        if (!firingRearmed)
+            timer->dueTick = now + timer->periodMs;
         return true;
     }
 
@@ -80,16 +130,8 @@
             // A signed difference keeps the order right across the wrap of
             // the 32-bit tick count.
             const auto untilDue = static_cast<std::int32_t>(timer->dueTick - now);
-            if (untilDue <= 0) {
-                timer->client->OnTimer(static_cast<std::uint32_t>(id));
-                if (!timers.Lookup(id, &timer))
-                    continue;  // the callback removed it
-                if (timer->oneShot) {
-                    Remove(static_cast<std::uint32_t>(id));
-                    continue;
-                }
-                timer->dueTick = now + timer->periodMs;
-            }
+            if (untilDue <= 0 && !Fire(id, timer, now))
+                continue;
             const std::int64_t wait = static_cast<std::int32_t>(timer->dueTick - now);
             if (next < 0 || wait < next)
                 next = wait;
@@ -187,19 +229,7 @@
 }
 
 bool CScheduleThread::SetTimerPeriod(std::uint32_t id, std::uint32_t periodMs) {
-    if (id == 0 || id > INT_MAX)
-        return false;
-    State& s = *state_;
-    platform::RecursiveLockGuard guard(s.lock);
-    Timer* timer = nullptr;
-    if (!s.timers.Lookup(static_cast<int>(id), &timer))
-        return false;
-    if (timer->periodMs == periodMs)
-        return true;
-    timer->periodMs = periodMs;
-    timer->dueTick = GetTickCount() + periodMs;
-    s.Wake();
-    return true;
+    return state_->SetPeriod(id, periodMs);
 }
 
 bool CScheduleThread::RemoveTimer(std::uint32_t id) {
